Let `--fqdns` start at a number other than 1. Today `--fqdns=PREFIX,COUNT` always numbers from 1, so two bench clients cannot split the FQDNs of one prefix without spelling names out with `--fqdn`. We want `--fqdns=PREFIX,FIRST-LAST` to poll as PREFIX followed by FIRST through LAST, both included, while `PREFIX,COUNT` keeps its meaning.

The number part should also be checked strictly. Today `50x` passes as 50 and `51-100` as 51, which quietly loads the relay with the wrong names. A malformed or backwards value should be refused as a bad `--fqdns`. The usage texts should describe both forms.

The `--fqdns` branch in `main` splits its value at the last comma, passes what follows to `std::atoi`, and loops `n` from 1 up to that count, appending each number to the prefix. The starting number is fixed in the loop, so the flag can only describe a block of names that begins at 1.

That is a real limit for a load tool. If I want to spread 100 FQDNs of one prefix over two client processes, the first can take `--fqdns=127.0.3.,50`, but the second has no short way to ask for 51 to 100. Giving it a larger count makes it overlap with the first, and two clients polling as the same FQDN probably displace each other's waiting polls, which spoils the measurement. The remaining way is one `--fqdn=NAME` per name, which is tedious for a block of fifty.

The use of `std::atoi` makes this worse, because it stops at the first character that is not a digit and reports no error. The value `51-100` is a natural guess at a range, and today it is read as 51, so the client polls as 127.0.3.1 to 127.0.3.51. Someone who makes that guess gets a running benchmark with the wrong names. In the same way `50x` counts as 50, and `abc` counts as 0 and contributes no names at all.

I extend the existing flag instead of adding a separate one for the first number. `--fqdns` may be repeated, and a separate start flag would raise the question of which occurrence it applies to. With `PREFIX,FIRST-LAST` each occurrence is complete in itself, and one command line can mix counts and ranges. The split at the last comma stays, so a dash inside the prefix, as in `node-a-,3-7`, cannot be mistaken for the range separator: only the text after the comma is searched for one.

The parsing goes into two small helpers ahead of `usage`. `parseNumber` uses `std::from_chars` and accepts the text only if the conversion consumes it completely. Because the target is a `std::uint32_t`, a minus sign is rejected, as are a plus sign, a leading space, an empty string and a number that does not fit. `parseRange` looks for a dash. Without one, the text is a count and the result runs from 1 to that count. With one, both sides must be numbers and the first must not exceed the last. The pair travels in a plain struct, `NumberRange`, next to `Page`.

A count of 0 needs a decision. Today it adds no names and is not an error in this branch, and a script that computes its counts may well pass it. I keep that: `parseRange("0")` gives a range from 1 to 0, and the loop does not run. A backwards range such as `100-51` is different, because it is almost certainly a typing mistake, so it is refused. `7-7` is valid and yields one name, and a range may start at 0, which is useful for prefixes numbered that way.

With the new lines, `--fqdns=127.0.3.,50` still gives 127.0.3.1 to 127.0.3.50, while `--fqdns=127.0.3.,51-100` gives the fifty names 127.0.3.51 to 127.0.3.100. The values `50x`, `abc`, `-5`, `51-` and `100-51` all end in `usage("bad --fqdns")`, which prints that reason with the usage text and returns 2. This is the same answer that a value without a comma already gets. Refusing sloppy counts is a visible change, but for a benchmark a clear refusal is better than a run with the wrong load.

The loop variable becomes a `std::uint64_t`. The bounds are 32-bit, so with a last number of 4294967295 a 32-bit counter would wrap around and the condition would never become false. The wider counter avoids that without a special case. Leading zeros are accepted but not kept: `01-05` produces the suffixes 1 to 5, because the names are built with `std::to_string`, as they are now.

Two descriptions of the flag have to follow: the usage comment at the top of the source, which also gains a range example, and the text that `usage` prints. The only new include is `<charconv>`.

A test should run the tool's argument handling with a plain count, a range, a single-number range and a count of 0 beside a `--fqdn`, and check which names are polled. It should also pin exit status 2 and the `bad --fqdns` reason for a trailing letter, a missing bound and a backwards range. The case most worth fixing in place is `51-100`, since today it is accepted with the wrong meaning.

@@ -4,11 +4,13 @@
 // it measures the relay, not a client's scraping.
 //
 // usage: tolvaren-bench-client --relay=HOST:PORT (--fqdn=NAME |
-// --fqdns=PREFIX,COUNT)...
+// --fqdns=PREFIX,COUNT | --fqdns=PREFIX,FIRST-LAST)...
 //                              --page=PATH:FILE... [--quiet]
 // A scrape whose URL path is PATH gets FILE's bytes as a 200 text page; any
 // other path gets the first page. --fqdns=127.0.3.,50 polls as 127.0.3.1 ..
-// 127.0.3.50. On SIGTERM or SIGINT it prints its counters to stderr and exits.
+// 127.0.3.50, and --fqdns=127.0.3.,51-100 as 127.0.3.51 .. 127.0.3.100, so
+// that several clients can share the FQDNs of one prefix. On SIGTERM or SIGINT
+// it prints its counters to stderr and exits.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,13 @@
 struct Page {
   std::string path;
   std::string body;
+};
+
+/// The numbers that --fqdns appends to its prefix, both ends included; empty
+/// when `last` is below `first`. A plain value.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 /// A kept-alive connection to the relay with its read buffer; owned by the
@@ -195,11 +205,37 @@
   }
 }
 
+// The whole of `text` as a decimal number; nothing if it is empty, holds
+// anything but digits or does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "COUNT" gives 1 .. COUNT, which is empty for 0; "FIRST-LAST" gives
+// FIRST .. LAST and must not run backwards. Anything else gives nothing.
+std::optional<NumberRange> parseRange(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto count = parseNumber(text);
+    if (!count) return std::nullopt;
+    return NumberRange{1, *count};
+  }
+  auto first = parseNumber(text.substr(0, dash));
+  auto last = parseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "tolvaren-bench-client: %s\nusage: tolvaren-bench-client "
                "--relay=HOST:PORT "
-               "(--fqdn=NAME | --fqdns=PREFIX,COUNT)... --page=PATH:FILE...\n",
+               "(--fqdn=NAME | --fqdns=PREFIX,COUNT | "
+               "--fqdns=PREFIX,FIRST-LAST)... --page=PATH:FILE...\n",
                why);
   return 2;
 }
@@ -222,8 +258,10 @@
     } else if (auto v = FlagValue(arg, "--fqdns")) {
       auto comma = v->rfind(',');
       if (comma == std::string_view::npos) return usage("bad --fqdns");
-      int count = std::atoi(std::string(v->substr(comma + 1)).c_str());
-      for (int n = 1; n <= count; ++n) {
+      auto range = parseRange(v->substr(comma + 1));
+      if (!range) return usage("bad --fqdns");
+      // Wider than the bounds, so that it can step past the largest `last`.
+      for (std::uint64_t n = range->first; n <= range->last; ++n) {
         fqdns.push_back(std::string(v->substr(0, comma)) + std::to_string(n));
       }
     } else if (auto v = FlagValue(arg, "--page")) {
